The executor tests check posted jobs and timers mostly apart. Nothing pins what happens when both are waiting, or when a timer callback posts a job while virtual time moves. The number of callbacks that a drain reports is ignored where the callback is a timer, and timers are armed and cancelled only from the creating thread, although the interface allows any thread. Please cover these cases, including how many jobs are waiting before a drain, so that code tested on this executor can rely on the order, the clock readings and the counts.

The executor has two sources of work: a queue of posted jobs, and timers on a virtual clock. Code under test usually mixes them, because a timer callback often posts a job and a job may be queued while a timer is already due. The order in which the two sources are served is therefore part of what a test relies on. I want that order stated here as checks, so that a change in the executor shows up in its own tests and not as a puzzling failure in some controller test.

The weakest line is the drain in the timer test. It calls `runUntilIdle()` and throws the result away, then checks that `fired` holds one entry. The header says that the return value is the number of jobs and timers run, so this drain must return 1 for `z`. If the executor counted only queued jobs, it would return 0 here and the present lines would still pass. Wrapping the call in `EXPECT_EQ` with `1u` closes that gap, and the drain still happens at the same point.

The job-order test has a similar gap before its drain. It checks that `order` is empty, which shows that `post` does not run a job inside the call, but not that the two jobs are waiting. An expectation that `pendingJobCount()` is 2 at that point covers this. The value is 2 and not 3, because the third job is posted only when the first one runs. Together with the drain count of 3 that follows, the two numbers show that the drain also picks up work that did not exist when it began.

For the mixed case I arm a timer with delay 0 first and post a job second. The executor runs a queued job if there is one and otherwise a due timer, so the job goes first even though the timer was armed earlier. The timer callback then posts another job. With `q` for the queued job, `t` for the timer and `p` for the job it posts, the order is `q`, `t`, `p` and the drain returns 3. Arming the timer first matters: with the opposite arrangement, plain arrival order would give the same result and the test would prove little.

For `advance()` the header promises that the clock is set to each timer's deadline and that the queue is drained after each timer. I use two timers at 1 and one at 2, where the first timer posts a job, and advance by 3. The expected record is `a` at 1, `j` at 1, `b` at 1 and `c` at 2. An executor that drained the queue only at the end of the step would run `j` last with the clock at 3, and the comparison would fail on both the position and the reading.

The two equal deadlines are deliberate. With timers at 1 and 2 only, the test would not say whether the queue is drained after each timer or after each distinct deadline. Having `b` share the deadline of `a` separates those two readings. I do not queue a job before calling `advance()`, because the header does not say whether such a job runs before the clock starts to move, and a test should not fix behaviour that is not promised.

The last case concerns threads. The interface states that both `postAfter` and `cancelTimer` may be called from any thread, while the opening comment of the tests says only that other threads may post. I let a second thread cancel a timer that the main thread armed at 1 and arm its own at 2. After the join nothing may have fired, and after an advance by 3 the record must be exactly 2. If the cancellation were lost, the record would be 1 and 2. If the new timer were lost, it would be empty.

That test needs no lock or atomic. The second thread only arms and cancels, and `fired` changes only in callbacks, which the main thread runs after the join. The callback also checks `isMainThread()`, because a timer armed elsewhere must still run on the creating thread. I avoid `runUntil()` here: whether arming a timer wakes its wait is a separate question, and real time would only make the case slower.

I considered adding the posted job to the existing deadline-order test instead of writing separate cases. That test already follows six timers through several steps, and a failure there would no longer say which rule broke. Small cases with one rule each are easier to read, and their names state the rule. For the same reason the existing expectations stay, and only the ignored result gets a check.

The opening comment has to change as well, since it describes what other threads may do and would be incomplete next to the new case. It should say that they may post jobs and arm or cancel timers, but not drain. The tests need no further headers, because they use the same vectors, pairs and threads as the file already does. All the new expectations use whole-number times, so comparing doubles for equality is exact.

@@ -1,8 +1,8 @@
 /*
  * Tests the executor that runs posted jobs and timers only when told to. Jobs wait in a queue
  * until the creating thread drains it, and timers wait for a virtual clock that advance() moves,
- * so timer tests need no sleeping. Other threads may post but not drain. runUntil() is the one
- * call here measured against real time.
+ * so timer tests need no sleeping. Other threads may post jobs and arm or cancel timers, but not
+ * drain. runUntil() is the one call here measured against real time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
     });
     executor.post([&] { order.push_back(2); });
     EXPECT_TRUE(order.empty()) << "post must never run a job inside the call";
+    EXPECT_EQ(executor.pendingJobCount(), 2u);
     // The count includes the job posted while draining. That job goes behind the one already
     // waiting, which gives 1, 2, 3 rather than 1, 3, 2.
     EXPECT_EQ(executor.runUntilIdle(), 3u);
@@ -49,7 +50,7 @@
     arm('e', 10);
 
     // Draining runs the timer that is already due, z, without moving the clock from 0.
-    executor.runUntilIdle();
+    EXPECT_EQ(executor.runUntilIdle(), 1u) << "a timer counts as well as a job";
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0], std::make_pair('z', 0.0));
 
@@ -84,6 +85,38 @@
     executor.advance(5);
     EXPECT_EQ(fired, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(executor.clock().now(), 5.0);
+}
+
+TEST(ManualExecutorTest, QueuedJobsRunBeforeDueTimers) {
+    ManualExecutor executor;
+    std::vector<char> order;
+    // The timer is armed first and due at once, yet the job waiting in the queue goes ahead of it.
+    executor.postAfter(0, [&] {
+        order.push_back('t');
+        executor.post([&] { order.push_back('p'); });
+    });
+    executor.post([&] { order.push_back('q'); });
+    // The count covers both jobs and the timer.
+    EXPECT_EQ(executor.runUntilIdle(), 3u);
+    EXPECT_EQ(order, (std::vector<char>{'q', 't', 'p'}));
+}
+
+TEST(ManualExecutorTest, AdvanceDrainsTheQueueBeforeTheNextTimer) {
+    ManualExecutor executor;
+    std::vector<std::pair<char, double>> ran;  // name, clock reading when it ran
+    auto record = [&](char name) { ran.emplace_back(name, executor.clock().now()); };
+    executor.postAfter(1, [&] {
+        record('a');
+        executor.post([&] { record('j'); });
+    });
+    executor.postAfter(1, [&] { record('b'); });
+    executor.postAfter(2, [&] { record('c'); });
+    executor.advance(3);
+    // The job runs at the deadline of the timer that posted it, ahead even of b, which is due at
+    // the same time.
+    const std::vector<std::pair<char, double>> expected{
+        {'a', 1.0}, {'j', 1.0}, {'b', 1.0}, {'c', 2.0}};
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(ManualExecutorTest, CancelledTimerNeverFiresAndCancelIsIdempotent) {
@@ -108,6 +141,24 @@
     EXPECT_EQ(fired, 1);
     executor.cancelTimer(keep);  // already fired
     EXPECT_EQ(executor.pendingTimerCount(), 0u);
+}
+
+TEST(ManualExecutorTest, OtherThreadsMayArmAndCancelTimers) {
+    ManualExecutor executor;
+    // Changed only by callbacks, which run on the main thread, so it needs no lock.
+    std::vector<double> fired;
+    const TimerId drop = executor.postAfter(1, [&] { fired.push_back(executor.clock().now()); });
+    std::thread other([&] {
+        executor.cancelTimer(drop);
+        executor.postAfter(2, [&] {
+            EXPECT_TRUE(executor.isMainThread());
+            fired.push_back(executor.clock().now());
+        });
+    });
+    other.join();
+    EXPECT_TRUE(fired.empty()) << "arming a timer must not run it";
+    executor.advance(3);
+    EXPECT_EQ(fired, (std::vector<double>{2.0}));
 }
 
 TEST(ManualExecutorTest, RunUntilWaitsForJobsPostedByWorkerThreads) {
